In the video player window, a filter file loaded through "Import Filters" goes to whichever video is shown when the file's contents arrive. If the user has moved to another video by then, that other video loses its own filter chain and the intended one gets nothing. If no video is being drawn, the import just sits there.

The imported filters should go to the video that was shown when "Import Filters" was pressed, whatever the window shows later. If that object no longer has a video in the scene, leave the other videos alone and tell the user in a pop-up that names it.

The fault is in when the import chooses its target. Pressing "Import Filters" stores only `event->get_future()` in `pending_import_`, so nothing records which object the user was looking at. At the end of `draw_source`, the code polls that future and calls `apply_filter_chain` on `source`, which is the source being drawn in that frame. The comment above the poll already admits that this may not be the source shown at the press.

Take two videos, Lobby and Stage. The user presses "Import Filters" while Lobby is shown, then Stage becomes the selected entry, and then the file is loaded. Under the present lines the next frame draws Stage, finds the future ready and replaces Stage's chain, while Lobby stays as it was. That is worse than a failed import, because Stage loses filters that somebody may have tuned by hand. Under the new lines Lobby receives the chain and Stage is not touched, even though Stage is still the one on screen.

The position of the poll causes a second symptom. It lives in `draw_source`, so a finished import is looked at only in a frame that draws a source. `run_widgets` returns early when the list is empty, and an object without a usable source probably never reaches `draw_source` either. In those cases a loaded file waits, and then lands on whatever video happens to be drawn next. Moving the poll into `run_widgets`, just before the empty-list return, makes it independent of what is displayed.

The future therefore has to carry its target. The natural home for that would be another field beside `pending_import_`, but I want to keep this inside the source file and leave the class declaration alone. `pending_import_` is a shared pointer to `UIEventFuture<nlohmann::json>`, so it can point to a type derived from that. `ImportFuture` adds the object and its name, and a `std::static_pointer_cast` gets them back at the poll. The cast is sound because the press handler is the place that fills the member, and it always stores an `ImportFuture`. `UIEventFuture` has no virtual destructor, but `std::make_shared<ImportFuture>` remembers the real type, so destruction through the base pointer is correct.

`UIEvent` creates its own future and offers no way to supply another, so the value has to be handed over. I use `on_complete` for that: it takes the value from the event's future and sets it on the `ImportFuture`. The callback captures only that shared pointer and no widget state. This matters because `complete` is allowed to run on a worker thread, and because the pop-up holding the event could outlive the widget. Both futures lock their own mutex, so the hand-over needs no lock of the widget. There is no ownership cycle either, since the `ImportFuture` knows nothing of the event.

I considered applying the chain directly inside `on_complete`, which would remove the polling altogether. I decide against it because the filter chain would then change on whatever thread completes the event, outside the frame and outside `mutex_`. Keeping the poll means that the chain is still replaced on the user-interface thread, during a frame, under the same lock as before.

The target is held as a `std::weak_ptr`, so an import whose pop-up is still open does not keep a deleted object alive. Being alive is not enough to accept the object, though, because some other part of the program may hold a reference after the object has left the scene. `apply_import` therefore also looks for it in `video_objects_`. That list may lag the scene by a few frames, so a very recently removed object may still pass, which does no harm. The source comes from `video_source_of` at the moment of applying, so no raw source pointer is kept while the pop-up is open and a player that was replaced meanwhile causes no trouble.

When the object is not in the list, or has no video source any more, the import is dropped and reported. If Lobby is deleted before the file is loaded, the present lines put the filters on whichever video is shown next. The new lines return "Filters not imported: Lobby has no video in the scene any more", and `report` shows that in a pop-up. `ImportFuture` copies the name at the press, because a deleted object can no longer be asked for it. Dropping the import is better than letting it wait, since a chain that appears long after the user gave up on it would be a surprise.

The rest of the import keeps its rules. `pending_import_` is emptied before the value is taken, so one import is still applied at most once. A file that holds no valid chain still goes through `describe_problems` with the same "Video Filters File" label, and a missing creator still logs "Flt Handle Not Set". A second press still replaces the pending future, and the comment saying so stays, because only one import is tracked at a time.

The order within a frame shifts slightly. The poll now runs after the list box and before the controls, where it used to be the last step of `draw_source`. The frame that applies an import therefore already draws its filter rows from the new chain. Nothing holds filter pointers across that point, because the controls fetch their source afterwards.

The main test should use two video objects: press "Import Filters" with the first selected, select the second, complete the load and run a frame. The first source should then hold the imported filters and the second should keep its old chain. A second test should remove the first object before loading, run enough frames for the list to refresh, and check that the other chain is unchanged and that a pop-up with the object's name is queued. It is also worth checking that an import still arrives when the selected object has no source.

The ordinary case, where the same video stays selected throughout, should give the same chain as today, one frame after the load. The comment at the top of the file describes how imports come back, so it has to mention the target as well.

@@ -3,8 +3,9 @@
  * offers playback, text sampling, filter, preset and filter file controls for it. `run_widgets`
  * holds the mutex for the whole frame, and the draw helpers rely on that: they use the shared
  * list, selection, panels and creator without locking. The object list is kept between refreshes.
- * Pop-ups are queued rather than drawn here, and an imported filter file comes back through a
- * future that later frames poll.
+ * Pop-ups are queued rather than drawn here. An imported filter file comes back through a future
+ * that later frames poll, and goes to the video object that was shown when the import was asked
+ * for, whichever one is shown by then.
  */
 #include "app/widgets/video_player_widget.h"
 
@@ -16,12 +17,43 @@
 #include <imgui.h>
 
 #include "app/ui/filter_chain.h"
+#include "app/ui/filter_preset_popups.h"
 #include "app/ui/popup.h"
 #include "app/ui/ui_constants.h"
+#include "app/ui/ui_event.h"
 #include "base/logger.h"
 #include "engine/video_player_component.h"
 
 namespace ostrel::kelvo {
+
+namespace {
+
+// What a pending import waits for: the JSON of the file, with the video object it is meant for. The
+// object is held weakly, so an open pop-up does not keep a deleted one alive.
+struct ImportFuture : UIEventFuture<nlohmann::json> {
+  explicit ImportFuture(const std::shared_ptr<engine::IGameObject>& object)
+      : target(object), target_name(object->name()) {}
+
+  std::weak_ptr<engine::IGameObject> target;
+  // Copied, because the message about a deleted object still has to name it.
+  std::string target_name;
+};
+
+// Gives `chain` to the object the import was asked for. Returns what to tell the user, empty when
+// all went well.
+std::string apply_import(const nlohmann::json& chain, const ImportFuture& pending, const VideoObjects& objects,
+                         vid::IFltCreator& creator) {
+  const std::shared_ptr<engine::IGameObject> object = pending.target.lock();
+  // An object can be kept alive elsewhere after it left the scene, so it must also be listed.
+  const bool listed = object && std::find(objects.begin(), objects.end(), object) != objects.end();
+  media::IVideoSource* source = listed ? video_source_of(*object) : nullptr;
+  if (source == nullptr) {
+    return fmt::format("Filters not imported: {} has no video in the scene any more", pending.target_name);
+  }
+  return describe_problems(apply_filter_chain(chain, *source, creator), "Video Filters File");
+}
+
+} // namespace
 
 // Depth first, a parent before its children, so the list follows the order of the scene tree.
 // Children are searched even when their parent has no player. Results are appended; `out` is not
@@ -100,6 +132,18 @@
   };
   if (ImGui::ListBox("Videos", &selected_, item_name, &video_objects_, static_cast<int>(video_objects_.size()), 5)) {
     utils::get_logger()->debug("Video Obj Changed");
+  }
+  // Polled on every frame, whatever is selected, since the import has its own target.
+  if (pending_import_ && pending_import_->is_ready() && pending_import_->is_waiting()) {
+    // Dropped whether or not a value came, so one import is applied at most once. The cast holds
+    // because "Import Filters" stores nothing but an ImportFuture.
+    const auto pending = std::static_pointer_cast<ImportFuture>(std::exchange(pending_import_, nullptr));
+    const std::optional<nlohmann::json> value = pending->take();
+    if (value && creator_) {
+      report(apply_import(*value, *pending, video_objects_, *creator_));
+    } else if (value) {
+      utils::get_logger()->warn("Flt Handle Not Set");
+    }
   }
   // Must come before the controls: they and the code after them index the list with `selected_`.
   if (video_objects_.empty()) {
@@ -228,9 +272,18 @@
   const FilterFileServices services = tasks_ ? tasks_->file_services() : FilterFileServices{};
   if (ImGui::Button("Import Filters", ui::button_size_130) && popup_context() != nullptr) {
     auto event = std::make_shared<UIEvent<nlohmann::json>>();
+    auto pending = std::make_shared<ImportFuture>(object);
+    // The event makes its own future, which cannot name the object, so the value is passed on to
+    // the one that does. The event may be completed on another thread: nothing of the widget is
+    // captured.
+    event->on_complete = [pending](UIEvent<nlohmann::json>& completed) {
+      if (std::optional<nlohmann::json> value = completed.get_future()->take()) {
+        pending->set(std::move(*value));
+      }
+    };
     // A second press replaces the future, so the result of an earlier import still pending is no
     // longer read.
-    pending_import_ = event->get_future();
+    pending_import_ = std::move(pending);
     popup_context()->push(std::make_unique<LoadFiltersPopUp>(event, services));
   }
   ImGui::Spacing();
@@ -243,19 +296,6 @@
       utils::get_logger()->warn("Flt Handle Not Set");
     }
   }
-
-  // Polled on each frame that draws a source. The filters go to the source shown now, which may
-  // not be the one shown when "Import Filters" was pressed.
-  if (pending_import_ && pending_import_->is_ready() && pending_import_->is_waiting()) {
-    std::optional<nlohmann::json> value = pending_import_->take();
-    // Dropped whether or not a value came, so one import is applied at most once.
-    pending_import_.reset();
-    if (value && creator_) {
-      report(describe_problems(apply_filter_chain(*value, source, *creator_), "Video Filters File"));
-    } else if (value) {
-      utils::get_logger()->warn("Flt Handle Not Set");
-    }
-  }
 }
 
 } // namespace ostrel::kelvo
